When the compile benchmark goes wrong, its report hardly says so. A compile failure puts the raw error text of a program that exists only in memory into the table, the closing summary says merely that the run is missing, and the process still exits with 0. A compile or tokenizing pass that covers too little of its text, or an unreadable thread clock, goes unnoticed.

Please make every such case an explicit failure. After the summary, each failed run should be named with its size and a short reason, quoting the offending program line where possible, and the exit status should be 1.

The compile loop treats a result below zero as the only failure. It hands the whole error text to SkipWithError, or "compile failed" when the pointer is null, frees the text and breaks out. That stops the bad run, but the information is poor. The message names neither the kind of program nor its size, and the text is passed on at whatever length it has. Since these programs are long and repeat one statement pattern, a single mistake in the generator would probably produce an error for each repeated statement.

The error text also refers to a source that nobody can open. The engine documents each error as one line holding the line, the token and the message, but the program is built in memory and never written anywhere. A line number alone therefore sends the reader off to reconstruct the generator's output by hand. The benchmark holds the text at the moment of failure, so it is the right place to quote the line.

The end of the report is weaker still. The ratio and growth helpers say that a run is missing because it did not run, which is misleading when it ran and failed. main then returns whatever runWithRatios returns, and that is always 0. A script that runs this benchmark cannot tell a broken compiler from a healthy one, and a person who reads only the summary sees no cause.

I therefore keep a list called failures in this file and add a small function, fail, that builds one line from the benchmark's description, its size and the reason. fail passes that line to SkipWithError and remembers it. The summary prints the remembered lines last, and main returns 1 when there are any. The alternative is to teach RatioReporter about failures, but that header serves other benchmarks too, and changing what they print or return goes beyond this need.

Each benchmark is repeated five times, so the same failure can arrive more than once. fail compares the finished line with those already kept and stores it only when it is new. A linear search is enough for a handful of entries. There is a second benefit: if only some repetitions fail, the library can probably still form a median from the rest, and the summary then looks complete. The list and the exit status still reveal the failure in that case.

For the reason itself, errorSummary trims the error text, takes its first line, adds the quoted source line and counts the remaining lines. Suppose the program text is "Number g0;\nString t;\n" and the errors are "2 (t) : syntax error \n3 (x) : bad name \n". Today both error lines go into the table verbatim. With the change the reason reads "2 (t) : syntax error in: String t; (and 1 more)", preceded by, for example, "compile with distinct globals at 1000: ". The first error is the one worth showing, because later ones are often only its consequences.

The quotation depends on the error line starting with its line number, which is probably what the documented format means but still has to be checked against a real message. sourceLine is therefore forgiving. strtol gives 0 when there are no leading digits, and any number below 1 yields an empty string. A number past the end of the program yields an empty string as well. In those cases the summary simply omits the " in: " part, so a wrong assumption costs the quotation and not the message. A null or blank error text becomes "no error text", so the reason is never empty, and the compile loop can use an empty reason to mean success.

A result that is not negative can still be wrong. The compile returns the number of cells compiled, and each statement of the program has to produce at least one cell. If the compile returned 40 for the program of 1000 statements, the present loop would accept it and publish a very flattering time. With the change, a count below state.range(0) fails with "only 40 cells compiled". I choose this loose bound deliberately, because an exact cell count would tie the benchmark to the instruction encoding and break whenever the compiler improves.

The tokenizing pass is the baseline of a ratio, so it deserves the same treatment. At present its token count only goes into a counter. A global's declaration has 3 tokens and its statement line has 12, which makes 15 a global before the function headers and returns are counted. At 1000 globals, a count below 15000 therefore means that the pass skipped or merged something, for instance because a literal swallowed the text after it. I make the check after the loop, so the timed pass itself does not change and its figures stay comparable with earlier ones.

The clock needs a check too. threadSeconds zero-initialises its timespec and ignores the result of clock_gettime. If the thread clock were unavailable, both readings would be 0 and so would every iteration time. The benchmark library would probably then keep raising the iteration count in search of a measurable duration. Checking each reading would put a branch and an error path into every loop for a condition that does not vary during a run. One call at the start of main is enough: it prints the system's reason through perror and returns 1 before anything is measured.

The order inside the compile loop matters. The iteration time is set before any of the new work, so building the reason stays outside the measured interval. The reason is copied into a std::string before delete[] releases the error text, which the caller owns, and only then does the function leave. Returning instead of breaking also means that a failed run no longer records a cell counter of -1. SkipWithError takes a character pointer and the library probably copies the text; even if a version did not, fail would still keep its own copy for the closing list.

For a healthy run the ratio and growth lines and the exit status stay as they are, because the failures list is empty and main passes on the status it receives. The missing lines also remain for failed runs, since they correctly say which ratio could not be computed; the cause now follows below them. A run that a filter leaves out is not a failure, so it still prints as missing and does not affect the exit status.

A check of this work should pin down a few things. An unmodified run should print no "failed:" line and exit with 0. Temporarily breaking the generated statement should give one line for each affected benchmark and size, not five, and an exit status of 1. That same experiment settles whether real error lines begin with their number, because the quoted statement appears only if they do. Dropping the closing quote of the literal should be tried as well, since it exercises the compile failure and the token count together.

@@ -5,11 +5,17 @@
 // Baselines in the same run: a plain tokenizing pass over the same text, and
 // the compile of a program of the same statements and literals in which
 // every statement uses one and the same global.
+// A run that fails, or that covers too little of its text, is named with its
+// reason after the ratios, and the exit status is then 1.
 #include "bench/ratios.h"
 #include "script/procedure/Procedure.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,53 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Number g0; has 3 tokens and g0 = g0 * 2 + 0.5; t = "l0"; has 12; the
+// functions around the statements add some more.
+constexpr std::size_t kTokensPerGlobal = 15;
+
+// The failed runs with their reasons, each once however often it is repeated.
+std::vector<std::string> failures;
+
+// Ends a run as failed and keeps the reason for the end of the report, where
+// the summary says only that the run is missing.
+void fail(benchmark::State &state, const std::string &what, const std::string &why) {
+  const std::string line = what + " at " + std::to_string(state.range(0)) + ": " + why;
+  if (std::find(failures.begin(), failures.end(), line) == failures.end()) failures.push_back(line);
+  state.SkipWithError(line.c_str());
+}
+
+std::string trimmed(const std::string &s) {
+  const std::size_t first = s.find_first_not_of(" \n");
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
+
+// The program's line whose number the error starts with; empty when the error
+// starts with no number or the program has no such line.
+std::string sourceLine(const std::string &program, const std::string &error) {
+  long line = std::strtol(error.c_str(), nullptr, 10);
+  if (line < 1) return "";
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = program.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return trimmed(program.substr(start, program.find('\n', start) - start));
+}
+
+// The first error of a compile with the line it is about, since the program
+// is in no file to look it up in, and the number of errors after it. Never
+// empty.
+std::string errorSummary(const std::string &program, const char *errors) {
+  const std::string all = trimmed(errors ? errors : "");
+  if (all.empty()) return "no error text";
+  const std::string first = trimmed(all.substr(0, all.find('\n')));
+  const std::string source = sourceLine(program, first);
+  const auto more = std::count(all.begin(), all.end(), '\n');
+  return first + (source.empty() ? "" : " in: " + source) +
+         (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -89,9 +142,14 @@
     const double start = threadSeconds();
     cells = p._parse(text.c_str(), &errors);
     state.SetIterationTime(threadSeconds() - start);
-    if (cells < 0) state.SkipWithError(errors ? errors : "compile failed");
+    std::string why;
+    if (cells < 0)
+      why = errorSummary(text, errors);
+    else if (cells < state.range(0))  // every statement takes at least one
+      why = "only " + std::to_string(cells) + " cells compiled";
     delete[] errors;
-    if (cells < 0) break;
+    if (!why.empty())
+      return fail(state, oneGlobal ? "compile with one global" : "compile with distinct globals", why);
   }
   state.counters["cells"] = cells;
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -108,6 +166,9 @@
     benchmark::DoNotOptimize(tokens = tokenize(text));
     state.SetIterationTime(threadSeconds() - start);
   }
+  // A pass that lost part of the text is no baseline.
+  if (tokens < kTokensPerGlobal * static_cast<std::size_t>(state.range(0)))
+    return fail(state, "tokenizing pass", "only " + std::to_string(tokens) + " tokens read");
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -124,7 +185,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return runWithRatios(&argc, argv, [](const RatioReporter &r) {
+  // Without this clock every time would be 0.
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    std::perror("cannot read the processor time of the thread");
+    return 1;
+  }
+  const int status = runWithRatios(&argc, argv, [](const RatioReporter &r) {
     const auto name = [](const char *bench, int n) {
       return std::string(bench) + "/" + std::to_string(n) + "/repeats:5/manual_time_median";
     };
@@ -140,5 +207,7 @@
       r.ratio("distinct globals/one global" + at, name("BM_ProcedureCompile", n),
               name("BM_ProcedureCompileOneGlobal", n));
     }
+    for (const std::string &line : failures) std::printf("failed: %s\n", line.c_str());
   });
-}
+  return failures.empty() ? status : 1;
+}
